The ceiling benchmark answers every request with one response object that is built at startup around the file's bytes. A server whose answers differ from request to request has to build a response and fill it for each one, so today's figure leaves that cost out and sets the bar too high. Add an optional fourth argument, `fresh`, that works with both `handover` and `direct` and gives each request its own response with its own copy of the bytes and the same headers. Any other fourth argument should end with status 2, and calls with three arguments should behave as now.

At startup `main` creates one `MHD_Response` around `text` with `MHD_RESPMEM_PERSISTENT`, adds two headers and stores it in `server.response`. Whenever `onRequest` reaches its last line, it queues that same object. An answer therefore costs no allocation for the response, no copy of the body and no header insertion. That is a fair upper limit for the library alone, but it is a limit that a server with varying answers can never reach.

The missing measurement is the same traffic with a response built per request. Comparing it with the shared response shows how much of a gap comes from building and copying, and how much comes from the rest of the server. I want this as a separate switch and not as a third mode next to `handover` and `direct`, because the thread that answers and the origin of the response are independent questions. A fourth argument gives all four combinations without inventing combined mode names.

Both paths must send the same headers, otherwise the comparison would mix two differences. I therefore move the creation and the two `MHD_add_response_header` calls into a helper, `makeResponse`, which takes the memory mode. Startup calls it with `MHD_RESPMEM_PERSISTENT`, as now, and the per-request path calls it with `MHD_RESPMEM_MUST_COPY`. Using the persistent mode per request would be cheaper, but it would leave out the copy, which for a large body is probably the greater part of the cost. The helper takes a non-const `std::string&`, because the library expects a plain `void*` for the buffer.

`Server` gets a `text` pointer that is null unless responses are to be fresh, in the same way as a null `workers` already means direct. `onRequest` keeps its present last call when `text` is null. Otherwise it makes a response, queues it, and then calls `MHD_destroy_response`. That call gives up only our own reference, since the library holds another one for a queued response until it has been sent. Without it, each request would leak a whole copy of the file, which would soon distort a benchmark.

Creation can fail when memory is short, and this now matters while requests are running. `makeResponse` returns null before it touches the headers, and `onRequest` then returns `MHD_NO`, which makes the library close that connection. The event threads read `text` concurrently, but none of them changes it, so no lock is needed. The string has to outlive the daemon. It is a local of `main`, which probably stops the daemon before it returns, as the shared persistent response already requires.

With `handover`, the handler runs again after the connection has been resumed, and only then does it reach the code that builds the response. The copy is therefore made by an event thread in both modes. Building it in a worker would resemble a real provider more closely, but the queue would then have to carry a result for each request. I leave the workers as they are and say in the opening comment which thread makes the response, so that nobody misreads the figures.

Take `ceiling answer.xml 4 direct fresh`. Here `argc` is 5, so the present check `argc != 4` returns 2 and nothing is served. With the new check, `fresh` is true, `server.text` points to the bytes, and each answer carries its own copy. For `ceiling answer.xml 4 handover`, `argc` is 4, `fresh` is false, `server.text` stays null and the shared response is queued as before. A misspelt word such as `frehs` still gives 2, so a typing error cannot pass for a measurement of the shared response.

A test should start the program with and without `fresh` in both modes and compare body, `Content-Type` and `CIMOperation`, which must be equal throughout. It should also send many requests with `fresh` and check that memory use stays level, because that pins down the release of each response. Finally, it should check for status 2 with an unknown fourth argument.

@@ -3,6 +3,10 @@
 //   ceiling FILE THREADS handover    each request goes to another thread and back, as the server has to do it, since no
 //                                    provider may hold up an event thread
 //   ceiling FILE THREADS direct      the event threads answer by themselves
+//
+// All requests share one response. With "fresh" as a fourth argument each request gets a response of its own with a copy
+// of the bytes, as a server has to make it whose answers differ from request to request. An event thread makes it in
+// both modes.
 //
 // Answers each request with the file's bytes, prints its port, ends with standard input.
 
@@ -67,8 +71,19 @@
   std::vector<std::thread> threads_;
 };
 
+/// A response with these bytes and the headers of an answer, or null. Unless the mode copies the bytes, they have to
+/// outlive it. The text is not const only because the library takes a plain pointer; it is not changed.
+MHD_Response* makeResponse(std::string& text, MHD_ResponseMemoryMode mode) {
+  MHD_Response* response = MHD_create_response_from_buffer(text.size(), text.data(), mode);
+  if (response == nullptr) return nullptr;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/xml; charset=\"utf-8\"");
+  MHD_add_response_header(response, "CIMOperation", "MethodResponse");
+  return response;
+}
+
 struct Server {
-  MHD_Response* response = nullptr;
+  MHD_Response* response = nullptr;  ///< the one that requests share
+  std::string* text = nullptr;       ///< what each request gets a fresh response from; null: they share one
   Workers* workers = nullptr;  ///< null: direct
 };
 
@@ -92,13 +107,20 @@
     server.workers->submit(connection);
     return MHD_YES;
   }
-  return MHD_queue_response(connection, MHD_HTTP_OK, server.response);
+  if (server.text == nullptr) return MHD_queue_response(connection, MHD_HTTP_OK, server.response);
+  MHD_Response* response = makeResponse(*server.text, MHD_RESPMEM_MUST_COPY);
+  if (response == nullptr) return MHD_NO;
+  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  MHD_destroy_response(response);  // the connection holds its own reference until the answer is sent
+  return queued;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool fresh = argc == 5;
+  if (fresh && std::string_view(argv[4]) != "fresh") return 2;
   std::ifstream file(argv[1], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const int threads = std::atoi(argv[2]);
@@ -106,9 +128,8 @@
   Workers workers(handsOver ? threads : 0);
   Server server;
   server.workers = handsOver ? &workers : nullptr;
-  server.response = MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_PERSISTENT);
-  MHD_add_response_header(server.response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/xml; charset=\"utf-8\"");
-  MHD_add_response_header(server.response, "CIMOperation", "MethodResponse");
+  server.response = makeResponse(text, MHD_RESPMEM_PERSISTENT);
+  server.text = fresh ? &text : nullptr;
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
